A PSD or PSB file can hold up to 56 channels, but the decoded picture is made of at most four, and of only one when it is grey or indexed. Today the canonical copy of the merged image carries the rows of all the file's channels, so saved selections and spot colours are duplicated in memory and handed to the decoder for nothing. The copy should hold only the channels the picture is made of, and its header should state that number. Which files are accepted, and the planned size and depth, must stay as they are, including refusal when a surplus channel is damaged.

The reader already builds a reduced file for the decoder: the header, the colour mode data, a few resources, an empty layer section and the merged image. The merged image is a part that is not reduced. The final insert takes everything from `image` up to `at`, and `at` has by then moved past the rows of every channel, because `rows` is `height * channels`.

The same function knows that most of those channels can be surplus. At its end it computes `kept_channels`, which is 1 for the grey modes, 4 for a multichannel picture with three or more channels, and otherwise at most 4. Apart from the refusal of colour pictures with fewer than three channels, that number only feeds `plan.decoded_bits`. The plan therefore describes a picture of at most four channels while the bytes beside it may carry 56, the largest count the header check accepts.

The surplus costs memory, since the copy probably lives alongside the file it was made from, and it costs decoder work on rows that do not appear in the result. It also goes against the purpose of the canonical copy, which is to keep data the picture does not need away from FreeImage's parsers. A saved selection belongs with thumbnails and layers in that respect.

Cutting the channels is simple because of how the rows lie. The merged image stores all rows of the first channel, then all rows of the second, and so on, and the run-length table lists its lengths in the same order. The wanted channels are therefore a prefix of the table and a prefix of the row data. For raw rows there is no table, and one prefix of `kept_rows * row_bytes` bytes is enough. No row has to be unpacked or packed again.

With run-length rows, the two prefixes are not adjacent in the file. The surplus entries of the table sit between the wanted entries and the first row, so a single range from `image` to some earlier end would not do. I need the position and size of each range, and I collect them in a small struct, `MergedImage`. The walk moves into `walk_merged_image`, which fills the struct, and the packet loop becomes `fills_row`. That leaves `read_psd` with the header's numbers and the writing of the copy.

The walk still covers all rows, not just the wanted ones. Stopping at `kept_rows` would be cheaper, but a file cut off inside its fifth channel would then be accepted, whereas today it is refused. Which files load is a separate question from what the copy holds, so I keep the checks exactly as strict. A raw image must still hold `rows * row_bytes` bytes, and a packed row must still end at its stated length and fill `row_bytes` exactly. Run-length data deeper than 16 bits is still refused, as is any compression other than 0 or 1.

The header needs care, because its channel count must match the rows that follow. The decoder presumably uses that count to find the end of the run-length table, so a copy with fewer table entries and the old count would make it read row data as lengths. The count is the two bytes at offset 12. I copy the first 12 bytes, write the new count with `put_be16`, and then copy bytes 14 to 25. The header stays 26 bytes long, and its other fields are untouched.

One case separates the number of decoded channels from the number of stored ones. A multichannel picture with three channels is planned as four, because the decoder makes a CMYK picture of it, yet the file has no fourth channel to copy. Using the planned number for the copy would claim rows that do not exist. I therefore keep two values: `decoded_channels`, which has the meaning of the present `kept_channels` and still sets `plan.decoded_bits`, and `kept_channels`, which is the smaller of that and `channels`. For this file they are 4 and 3.

Both values are needed before the walk, so their computation moves up to just after the mode check. The refusal of colour pictures with fewer than three channels moves with them. At present such a file is walked and copied in full before the function returns false. Refusing it early gives the same answer sooner, and the contract of the readers already allows a refused plan to be left partly filled, so the fields not set by then do not matter.

Take an RGB PSD of 100 by 50 pixels, 8 bits deep, with six channels and raw rows. `row_bytes` is 100 and `rows` is 300, so the present copy carries 30000 bytes of rows after the compression word, with a channel count of 6. With the new lines `kept_channels` is 4 and `kept_rows` is 200, so the copy carries 20000 bytes of rows and a count of 4. `decoded_bits` is 32 in both cases, and the fourth channel, which may be the alpha, is still there.

Now take a grey PSD of the same size with two channels, packed, in which each row is one repeated value. Such a row packs into two bytes: 157, which stands for 257 - 157 = 100 repeats, and the value. The present copy holds a compression word, a table of 100 entries taking 200 bytes, and 200 bytes of rows, 402 bytes in all. The new copy holds the word, 50 entries taking 100 bytes, and 100 bytes of rows, so 202 bytes, with a count of 1. In a PSB each table entry takes four bytes instead of two, which `entry` covers.

A file without surplus channels should give the same copy as today, byte for byte. There `kept_rows` equals `rows`, the table range ends where the row data begins, and the compression word is written back with the value that was read. The `reserve` call has to count the pieces separately, because the length `at - image` no longer describes what is written.

The one assumption I cannot settle from this code is that the decoder takes its channels from the front and ignores the rest. The plan already relies on it for `decoded_bits`, and alpha as the fourth channel fits it, so it is probably right. It still has to be checked by decoding files with surplus channels both ways in the FreeImage version in use, with CMYK plus a fifth channel as the most interesting one.

Tests should pin down the copy itself. An RGB file with six channels, raw and packed, in both PSD and PSB form, should give a header count of 4 and exactly the first four channels' table entries and rows. A grey or indexed file with two channels should give a count of 1. A three-channel multichannel file should keep its count of 3 with `decoded_bits` of 32 at 8 bits a channel. An ordinary RGB file should show an unchanged merged image, and a six-channel file with its last row cut short must still be refused.

@@ -7,8 +7,10 @@
 // (an indexed picture's palette), only the resources the merged image needs
 // (the indexed colour count, without which the decoder ignores the palette
 // and shows grey, and the transparency index), an empty layer section and
-// the merged image. Thumbnails (JPEG streams of their own), Exif, IPTC, XMP,
-// ICC profiles and layers never reach FreeImage's parsers.
+// the merged image, cut to the channels the decoded picture is made of.
+// Thumbnails (JPEG streams of their own), Exif, IPTC, XMP, ICC profiles,
+// layers and surplus channels (saved selections, spot colours) never reach
+// FreeImage's parsers.
 #include <cstring>
 
 #include "texture/formats/readers.h"
@@ -58,6 +60,60 @@
   return true;
 }
 
+// The merged image and the part of it the copy keeps. The channels lie one
+// after another, so the kept ones lead both the table and the rows.
+struct MergedImage {
+  // From the header: the bytes of an unpacked row and of a row length in the
+  // table, and the rows of all channels and of the kept ones.
+  uint64_t row_bytes = 0, entry = 0, rows = 0, kept_rows = 0;
+  // Found by the walk: the kept rows' lengths (none when raw) and their data.
+  uint32_t compression = 0;
+  uint64_t table = 0, table_bytes = 0, data = 0, data_bytes = 0;
+};
+
+// Whether a row's PackBits packets end with its stated length and fill the
+// row exactly: the decoder's count of bytes left wraps below zero when a
+// packet reaches past the length, and a short row would leave pixels the
+// file does not hold.
+bool fills_row(const Bytes &f, uint64_t in, uint64_t length, uint64_t row_bytes) {
+  const uint64_t end = in + length;
+  uint64_t out = 0;
+  while (in < end) {
+    const uint32_t n = f.u8(in++);
+    if (n == 128) continue;
+    const uint64_t run = n < 128 ? n + 1 : 257 - n, bytes = n < 128 ? run : 1;
+    if (bytes > end - in || out + run > row_bytes) return false;
+    in += bytes;
+    out += run;
+  }
+  return out == row_bytes;
+}
+
+// Checks the rows of all channels, the dropped ones too, and finds the kept.
+bool walk_merged_image(const Bytes &f, uint64_t at, uint32_t depth, MergedImage &image) {
+  if (!f.holds(at, 2)) return false;
+  image.compression = f.be16(at);
+  at += 2;
+  if (image.compression == 0) {
+    image.data = at;
+    image.data_bytes = image.kept_rows * image.row_bytes;
+    return f.holds(at, image.rows * image.row_bytes);
+  }
+  if (image.compression != 1 || depth > 16) return false;  // the decoder has no run-length form of floats
+  if (!f.holds(at, image.rows * image.entry)) return false;
+  image.table = at;
+  image.table_bytes = image.kept_rows * image.entry;
+  image.data = at + image.rows * image.entry;
+  uint64_t data = image.data;
+  for (uint64_t r = 0; r < image.rows; ++r) {
+    const uint64_t length = image.entry == 2 ? f.be16(at + r * 2) : f.be32(at + r * 4);
+    if (!f.holds(data, length) || !fills_row(f, data, length, image.row_bytes)) return false;
+    data += length;
+    if (r < image.kept_rows) image.data_bytes += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_psd(const Bytes &f, Plan &plan) {
@@ -72,6 +128,12 @@
   // Bitmap, grey, indexed, RGB, CMYK, multichannel, duotone, Lab.
   if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 7 && mode != 8 && mode != 9)
     return false;
+  // The channels of the decoded picture, and those of them the file holds: a
+  // multichannel picture of three is decoded as CMYK, with four.
+  const bool grey = mode == 0 || mode == 1 || mode == 2 || mode == 8 || (mode == 7 && channels < 3);
+  const uint32_t decoded_channels = grey ? 1 : (mode == 7 ? 4 : (channels < 4 ? channels : 4));
+  if (!grey && decoded_channels < 3) return false;  // the decoder refuses these
+  const uint32_t kept_channels = channels < decoded_channels ? channels : decoded_channels;
 
   uint64_t at = 26;
   if (!f.holds(at, 4) || !f.holds(at + 4, f.be32(at))) return false;  // colour mode data
@@ -89,43 +151,12 @@
   at += size_bytes + layers;
 
   // The merged image.
-  const uint64_t image = at;
-  if (!f.holds(at, 2)) return false;
-  const uint32_t compression = f.be16(at);
-  at += 2;
-  const uint64_t row_bytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8), rows = height * channels;
-  if (compression == 0) {
-    if (!f.holds(at, rows * row_bytes)) return false;
-    at += rows * row_bytes;
-  } else if (compression == 1) {
-    if (depth > 16) return false;  // the decoder has no run-length form of floats
-    const uint64_t entry = version == 1 ? 2 : 4;
-    if (!f.holds(at, rows * entry)) return false;
-    // Each row's PackBits packets must end with its stated length and fill
-    // the row exactly: the decoder's count of bytes left wraps below zero
-    // when a packet reaches past the length, and a short row would leave
-    // pixels the file does not hold.
-    uint64_t data = at + rows * entry;
-    for (uint64_t r = 0; r < rows; ++r) {
-      const uint64_t length = entry == 2 ? f.be16(at + r * entry) : f.be32(at + r * entry);
-      if (!f.holds(data, length)) return false;
-      uint64_t in = data, out = 0;
-      const uint64_t end = data + length;
-      while (in < end) {
-        const uint32_t n = f.u8(in++);
-        if (n == 128) continue;
-        const uint64_t run = n < 128 ? n + 1 : 257 - n, bytes = n < 128 ? run : 1;
-        if (bytes > end - in || out + run > row_bytes) return false;
-        in += bytes;
-        out += run;
-      }
-      if (out != row_bytes) return false;
-      data = end;
-    }
-    at = data;
-  } else {
-    return false;
-  }
+  MergedImage image;
+  image.row_bytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
+  image.entry = version == 1 ? 2 : 4;
+  image.rows = height * channels;
+  image.kept_rows = height * kept_channels;
+  if (!walk_merged_image(f, at, depth, image)) return false;
 
   // An indexed picture shows its palette only with a colour count; one
   // without a full palette would come out grey, which is not its picture.
@@ -133,8 +164,11 @@
   if (indexed && (colour_length != 768 || depth != 8)) return false;
 
   std::vector<uint8_t> &out = plan.bytes;
-  out.reserve(static_cast<size_t>(26 + 4 + colour_length + 4 + 28 + size_bytes + (at - image)));
-  out.assign(f.data, f.data + 26);
+  out.reserve(static_cast<size_t>(26 + 4 + colour_length + 4 + 28 + size_bytes + 2 + image.table_bytes +
+                                  image.data_bytes));
+  out.assign(f.data, f.data + 12);
+  put_be16(out, kept_channels);
+  out.insert(out.end(), f.data + 14, f.data + 26);
   out.insert(out.end(), f.data + colour_data, f.data + colour_data + 4 + colour_length);
   std::vector<uint8_t> kept;
   if (indexed) put_resource(kept, kIndexedColours, count >= 0 && count <= 256 ? static_cast<uint32_t>(count) : 256);
@@ -142,15 +176,14 @@
   put_be32(out, static_cast<uint32_t>(kept.size()));
   out.insert(out.end(), kept.begin(), kept.end());
   out.insert(out.end(), static_cast<size_t>(size_bytes), 0);  // no layers
-  out.insert(out.end(), f.data + image, f.data + at);
+  put_be16(out, image.compression);
+  out.insert(out.end(), f.data + image.table, f.data + image.table + image.table_bytes);
+  out.insert(out.end(), f.data + image.data, f.data + image.data + image.data_bytes);
   plan.rewritten = true;
 
   plan.width = static_cast<uint32_t>(width);
   plan.height = static_cast<uint32_t>(height);
-  const bool grey = mode == 0 || mode == 1 || mode == 2 || mode == 8 || (mode == 7 && channels < 3);
-  const uint32_t kept_channels = grey ? 1 : (mode == 7 ? 4 : (channels < 4 ? channels : 4));
-  if (!grey && kept_channels < 3) return false;  // the decoder refuses these
-  plan.decoded_bits = depth * kept_channels;
+  plan.decoded_bits = depth * decoded_channels;
   // CMYK and Lab are converted in place; the decoder's line cache is small.
   plan.decoder_bytes = uint64_t{width} * height * 4;
   return true;
